`read_exact_at` and `read_at_most` trust the byte count that a `ByteSource` reports, even when it exceeds what the call asked for. `read_exact_at` then succeeds, and `read_at_most` can return a count larger than its buffer, so a bug in a source surfaces far from its cause. Both should fail with an error that states the reported count, the requested count and the offset. A shortened read in `FaultySource` should fail the same way when its inner source reports more than the shortened request. Results for sources that report valid counts must not change.

`ByteSource::read_some_at` is an interface that any class can implement, and its result is a count of delivered bytes. The contract says that this count may be smaller than the request and that it is 0 at the end of the data. A count larger than the request therefore has no valid meaning. The two reading functions handle short counts, zero counts and errors, but neither of them recognises a count that is too large.

In `read_exact_at`, an excessive count is hidden by the arithmetic. The function adds `*got` to `offset`, takes `std::min(left, first.size())` for the first span, and clamps the rest with `std::min(left, second.size())`. Suppose `first` has 4 bytes, `second` has 8, the offset is 0 and the source reports 15. Then `from_first` is 4, `left` becomes 11, the clamp reduces that to 8, and both spans end up empty. The loop stops and the caller is told that the read succeeded, although the source has just reported something impossible.

In `read_at_most`, the excessive count reaches the caller. With an 8-byte buffer at offset 100 and a source that reports 12, `filled` becomes 12, the condition `filled < buffer.size()` is false, and the function returns 12 for a buffer of 8. The function is documented to read up to `buffer.size()` bytes, so this result breaks its own promise. The archive reader uses it to fill a window of fetched bytes, and it probably takes the returned count as the number of valid bytes there.

I want this to be an error at the point where the count arrives, because only there are the request and the answer both known. Clamping the count in `read_at_most` as well would be a smaller change, but it would extend the weakness of `read_exact_at` to both functions. Once a source has miscounted, I have no reason to believe that the bytes in the spans are right either, so presenting them as a good read is the wrong outcome.

An assertion is the other obvious choice, since the fault lies in code and not in data. However, these functions already return `Expected`, and their callers already have to handle an `IoError`. Returning the failure through that path works in every build type and lets a tool print the message. It also lets a test check the behaviour without having to survive an aborted process.

None of the existing `IoError` constructors describes this case. `fill_buffer` says that the data ended too early, which is nearly the opposite of what happened, and it would send the reader of the message to inspect the archive. `from_errno` would blame the operating system. I therefore build an `IoError` of kind `Other` with its own text and leave `os_error` at its default of 0. For the 8-byte example the message is "byte source reported 12 bytes for a read of 8 at offset 100". The kind matters as well: it must not be `Interrupted`, because both loops would then retry the same broken call.

The check belongs in one small function, `read_some_checked`, which makes a single `read_some_at` call and compares the count with `first.size() + second.size()`. Both loops call it in place of the direct call. It deliberately does not retry, so the handling of `Interrupted` stays in the loops, where the comments explain it. Errors from the source pass through it untouched, and so do zero and short counts. The comparison is strictly greater than, so a read that fills both spans exactly is still a normal success.

With that guarantee in place, the last clamp in `read_exact_at` is no longer needed. After `from_first` is subtracted, `left` is at most `second.size()`, so `second.subspan(left)` is always valid. I prefer to remove the clamp, because leaving it would suggest that a larger count can still arrive there. In the example with 4 and 8 bytes, the new code returns "byte source reported 15 bytes for a read of 12 at offset 0" before `offset` or either span has been changed.

`FaultySource` needs separate attention in its `Short` case. It passes `first.first(keep_first)` and `second.first(keep_second)` to the inner source, but its own caller still holds the full spans. Take `short_bytes` 5, a 3-byte `first` and an 8-byte `second`, so the inner source is asked for 5 bytes. If it reports 7, the check in `read_exact_at` compares 7 with 11 and accepts it, and 4 bytes of `second` are then counted as filled although only 2 were offered. Checking the inner call against the shortened spans catches this and gives "reported 7 bytes for a read of 5". The same applies when `read_some_at` is called directly on the `FaultySource`.

The message describes the single attempt that failed, not the whole request. If `read_at_most` asks for 8 bytes at offset 100 and gets 6, its next attempt asks for 2 bytes at offset 106. If the source then reports 5, the old code returns 11, while the new code reports 5 bytes for a read of 2 at offset 106. I think this is more useful than the numbers of the outer call, because it is exactly the call that the author of the source has to reproduce. The partial count of 6 is dropped, just as it already is when a later attempt fails with any other error except `Interrupted`.

Callers with a correct source should see no difference. A valid count takes the same path through both loops as before, the end of the data still gives `fill_buffer` in `read_exact_at` and a partial count in `read_at_most`, and no signature changes. The cost is one addition and one comparison per attempt, which is negligible beside the virtual call and the read itself.

A test needs a small `ByteSource` that reports a chosen count. It should pin the kind, the full message and the zero `os_error` for both functions, including an excessive count on the second attempt so that the advanced offset is covered. It should also confirm that a count equal to the request succeeds, since that is the boundary of the comparison. A last case should wrap the source in a `FaultySource` with a `Short` plan and report a count between the shortened and the full size, because only the check on the shortened spans can detect that one.

@@ -2,20 +2,51 @@
  * Reads bytes at absolute offsets from a ByteSource, which fills up to two spans per call.
  * read_exact_at keeps reading until both spans are full, and treats a read of zero bytes as an
  * error. read_at_most fills a single buffer until it is full or the source runs out, and returns
- * how many bytes it got. Both retry Interrupted errors. FileSource passes reads to its file and
- * MemorySource copies from a view. FaultySource numbers each call, uses a matching plan to inject
- * an interrupt, an error or a shortened read, and otherwise passes the call to its inner source.
+ * how many bytes it got. Both retry Interrupted errors, and both fail with an error that states the
+ * counts when a source reports more bytes than it was asked for. FileSource passes reads to its
+ * file and MemorySource copies from a view. FaultySource numbers each call, uses a matching plan to
+ * inject an interrupt, an error or a shortened read, and otherwise passes the call to its inner
+ * source. The count of a shortened read is checked against the shortened spans.
  */
 #include "tallowmere/dat/source.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace tallowmere::dat {
 
 using common::IoError;
 using common::IoErrorKind;
+
+namespace {
+
+// The error for a source that reports more bytes than the spans of the call can hold. That is a
+// mistake in the source's code, not in the data or the operating system, so the message gives the
+// numbers needed to repeat the call.
+IoError overlong_read(uint64_t offset, size_t asked, size_t reported) {
+  IoError error;
+  // The kind must not be Interrupted, because the readers below would then repeat the call.
+  error.kind = IoErrorKind::Other;
+  error.message = "byte source reported " + std::to_string(reported) + " bytes for a read of " +
+                  std::to_string(asked) + " at offset " + std::to_string(offset);
+  return error;
+}
+
+// Makes one attempt to read, like read_some_at, and fails if the reported count is larger than
+// both spans together. Errors of the source, Interrupted included, are returned as they are, and
+// so are short counts and zero.
+tallowmere::Expected<size_t, IoError> read_some_checked(const ByteSource& source, uint64_t offset,
+                                                        std::span<uint8_t> first,
+                                                        std::span<uint8_t> second) {
+  auto got = source.read_some_at(offset, first, second);
+  const size_t asked = first.size() + second.size();
+  if (got && *got > asked) return make_unexpected(overlong_read(offset, asked, *got));
+  return got;
+}
+
+}  // namespace
 
 tallowmere::Expected<void, IoError> read_exact_at(const ByteSource& source, uint64_t offset,
                                                   std::span<uint8_t> first,
@@ -23,7 +54,8 @@
   // A read fills first and then second, and both spans advance by its count. For example, with
   // first 4 bytes, second 8 and got 6, first becomes empty and second keeps its last 6 bytes.
   while (!first.empty() || !second.empty()) {
-    auto got = source.read_some_at(offset, first, second);
+    // An impossible count fails here, before offset or either span has moved.
+    auto got = read_some_checked(source, offset, first, second);
     if (!got) {
       // The retry uses the same offset, because nothing was consumed.
       if (got.error().kind == IoErrorKind::Interrupted) continue;
@@ -37,7 +69,8 @@
     const size_t from_first = std::min(left, first.size());
     first = first.subspan(from_first);
     left -= from_first;
-    second = second.subspan(std::min(left, second.size()));
+    // The count was at most the size of both spans, so what is left fits in second.
+    second = second.subspan(left);
   }
   return {};
 }
@@ -46,7 +79,8 @@
                                                    std::span<uint8_t> buffer) {
   size_t filled = 0;
   while (filled < buffer.size()) {
-    auto got = source.read_some_at(offset + filled, buffer.subspan(filled), {});
+    // The checked count never exceeds the rest of the buffer, so filled stays within its size.
+    auto got = read_some_checked(source, offset + filled, buffer.subspan(filled), {});
     if (!got) {
       if (got.error().kind == IoErrorKind::Interrupted) continue;
       return make_unexpected(std::move(got).error());
@@ -109,7 +143,10 @@
         // a 3-byte first keeps all of first and 2 bytes of second.
         const size_t keep_first = std::min(plan.short_bytes, first.size());
         const size_t keep_second = std::min(plan.short_bytes - keep_first, second.size());
-        return inner_->read_some_at(offset, first.first(keep_first), second.first(keep_second));
+        // The caller can compare the count only with its full spans, where a count between the
+        // shortened and the full size looks valid, so it is checked here.
+        return read_some_checked(*inner_, offset, first.first(keep_first),
+                                 second.first(keep_second));
       }
     }
   }
